The sample run's tests follow the board's deliberate faults only part of the way. Of the marks that the whole-design checks write on units, only the colliding outputs are verified, so a check could stop marking a floating ground, an unconnected pin or a power short unnoticed. A check that reports twice also passes. The faulty pins' own pages are mostly unchecked, and the browser test accepts a page that shows its menu and pictures but none of its design content. I want the named faults followed from verdict to mark to pin page, and the top, pin and open-input pages to show their design keys in the browser.

The whole-design test keeps a local table of the five checks, each with its expected verdict, its page and, for four of them, a KEY that the page must show. After that loop it looks at the units themselves, but only for `B1.IC4.20` and `B1.IC6.106`, whose `IOStatus` must be `NG_OUTPUT_DUPLICATE`. The other marks are never read.

That matters because the marks are results in their own right. The header of the checks says that a floating ground gets `ALIAS_GND` "TRUE", an unconnected unit gets `NC_ENABLE` "TRUE" and a power short gets `PowShortStatus` "NG". The open-input check is the exception, since it writes no mark. The test should therefore expect three more kinds of mark and leave the fifth check without one.

Suppose the power-short check still collected `B1.IC9.23` in its result list but no longer wrote the mark. Under the present lines the verdict is "NG" and the page shows `B1.IC9.23`, so the test passes. Once the mark is read, `GetData(PowShortStatus)` gives "NotHit" where "NG" is expected, and the failure names the pin.

The verdicts have a smaller gap. They go into a map from title to one string, so a second record with the same title overwrites the first. Two records "OK" and "NG" under the power-short title leave "NG" in the map and pass today. If I keep every verdict of a title in a vector, the same input gives two entries against an expected single "NG" and fails. Each check is documented to append its one record, so expecting exactly one is fair.

I want the faults in a single table at namespace scope instead of inside one test, because three tests need them: the verdicts and check pages, the marks, and the pin pages. Extending the local table and adding more loops to the same test would also work, but that test would then mix three questions, and a failing name would say little about which of them broke.

Each row of the table carries the check, its verdict, its page, the KEY the page shows, the mark with its value, and the units concerned. The not-connected row names two units, `B1.IC1.4` and `B1.IC6.73`. The second is already required by the test of the not-connected page, which expects it among the linked pins. The collision row keeps a null KEY for its page, as it has today, because I have no ground for claiming how that page writes the two outputs.

I considered a broader rule as well: every unit that carries a mark must stand on its check's page. It is tempting, but it depends on how the pages present every kind of unit, and that would still have to be checked. Naming the sample's own faults gives a firm expectation, and it stays readable to someone who compares the table with the board.

For the pin pages I can reuse what the not-connected test already does. It has a lambda that reads the value cell of a row, then compares the KEY cell and several other rows with the unit. I move the cell reader out of the test and turn the comparison into a fixture helper. The existing test then asks for the same five keys as before, and the new one asks for KEY and NAME of each faulty pin. `B1.PLL_GND` is a net, so that test passes over units of TYPE "Net" and over nothing else.

The list loading deserves care, since more tests now depend on it. `cUL2File::Load` treats an unreadable or damaged file as an empty list and, apart from one reported line naming the file, says so only through its optional `ok` argument, which these tests do not pass. A damaged unit list would then appear as a row of puzzling "NotHit" values. A small fixture function passes the argument and fails with the path of the file. `SearchUnit` also returns a placeholder for an unknown KEY, so the new tests check for one explicitly and a wrong KEY is reported as such.

The browser test has the same kind of hole. It checks the character set, broken pictures, on three of the four pages that there are pictures at all, and the side menu's heading. A check page whose table came out empty but which still had its menu and one icon would satisfy all of that. The probe already runs inside the loaded page, so it is the natural place to ask for the text as well.

I take `document.body.innerText` rather than `textContent`. It is the rendered text, so a table hidden by the style sheet would count as missing, which matches what a user would meet. It also leaves out the source of scripts. The value goes through `encodeURIComponent`, like the headings, because it holds line breaks and Japanese, and the C++ side splits the answer into lines. The probe reads the text before it appends its own element, so its answer cannot satisfy the expectation.

The expected texts come from facts that other tests already hold. The top page has a cell for each of `B1.CN1`, `B1.CN2` and `B1.CN3`, and the open-input page shows `B1.IC6.73`. The pin page of `B1.IC1.5` should carry its own KEY, as pin pages do. For the all-units page I leave the list of texts empty, since I would only be guessing at its layout; its other browser checks stay as they are.

I keep the browser to the same four pages. Opening every check page would cost one more browser start per page, and the static tests already look for the fault's KEY on four of the five. When a text is missing, the message names the page and that text, and it does not print the whole page, which could be long.

No existing expectation becomes weaker. The two `IOStatus` checks move into the test of the marks with the same values, the verdict comparison becomes stricter, and the rows of the not-connected pins are compared as before. What I rely on without proof here is that the connector table is not hidden by the style sheet; that is probably so, and a failure there would be a real defect for the user.

@@ -1,7 +1,9 @@
 // The sample board through the whole run, as a user meets it: every device
 // family and every whole-design check has something on the result pages,
-// the deliberate faults of the sample are found where its README says, and
-// the pages open in a real browser with every picture and their encoding.
+// the deliberate faults of the sample are found where its README says,
+// marked on their units and named on the pages of their pins, and the pages
+// open in a real browser with every picture, their encoding and the keys of
+// the design.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The name of a unit's own page in the DATA folder.
+std::string PageName(const cUnit* u) {
+  return u->GetData(Linked).substr(std::string(PH_DATA_DIR).size());
+}
+
+// The value cell of the row of `key` on a unit's page, or "" when the page
+// has no such row.
+std::string RowCell(const std::string& page, const std::string& key) {
+  const std::string row = "<tr><th>" + key + "</th><td";
+  const size_t at = page.find(row);
+  if (at == std::string::npos) return "";
+  const size_t start = page.find('>', at + row.size()) + 1;
+  return page.substr(start, page.find("</td>", start) - start);
+}
+
 class SamplePages : public testing::Test {
  protected:
   // One run of the whole sample serves every test of the suite.
@@ -52,6 +69,26 @@
   static std::string Html(const std::string& page) { return *dir_ / ("sample/result/HTML/" + page); }
   static std::string Data(const std::string& page) { return Html("DATA/" + page); }
 
+  // The units of a list file of the run. One that cannot be read fails the
+  // test by its path; without that it would only look like an empty list.
+  static cUnitList* Units(const std::string& file) {
+    bool ok = true;
+    cUnitList* units = cUL2File::Load(Backup(file), &ok);
+    EXPECT_TRUE(ok) << Backup(file);
+    return units;
+  }
+
+  // The unit's own page shows its KEY and, of `keys`, each that the unit has.
+  static void ExpectRows(const cUnit* u, const std::vector<std::string>& keys) {
+    const std::string name = PageName(u);
+    const std::string page = ts::ReadText(Data(name));
+    EXPECT_EQ(RowCell(page, KEY), u->GetData(KEY)) << name;
+    for (const std::string& key : keys) {
+      if (!u->Find(key)) continue;
+      EXPECT_EQ(RowCell(page, key), HtmlEscape(u->GetData(key))) << name << " " << key;
+    }
+  }
+
   static ts::TempDir* dir_;
   static ts::RunResult* run_;
 };
@@ -64,8 +101,33 @@
          r->GetData(R_TARGET);
 }
 
+// A deliberate fault of the sample that a whole-design check finds, and what
+// the check leaves behind.
+struct Fault {
+  const cCheckText* check;
+  const char* judge;               // the verdict of the check's record
+  const char* page;                // the check's page
+  const char* shows;               // a KEY on that page, or null
+  const char* mark;                // the entry written on the units, or null
+  const char* value;               // the value of that entry
+  std::vector<std::string> units;  // the KEYs of the units at fault
+};
+
+const Fault kFaults[] = {
+    // IC8's PLL ground never tied to GND
+    {&kGNDMultText, NG, PG_GND_MULT_LIST, "B1.PLL_GND", ALIAS_GND, TRUE_MARK, {"B1.PLL_GND"}},
+    // the regulators' NC pins, and IC6's SUSPEND left open
+    {&kNCCheckText, Warning, PG_NC_CHECK, "B1.IC1.4", NC_ENABLE, TRUE_MARK, {"B1.IC1.4", "B1.IC6.73"}},
+    // IC9's PLL supply pin on GND
+    {&kPowShortText, NG, PG_POW_SHORT, "B1.IC9.23", PowShortStatus, NG, {"B1.IC9.23"}},
+    // IC4's TDO joined to IC6's TDO
+    {&kIOCheckText, NG, PG_IO_CHECK, nullptr, IOStatus, NG_OUTPUT_DUPLICATE, {"B1.IC4.20", "B1.IC6.106"}},
+    // IC6's SUSPEND again, as an open input: this check writes no mark
+    {&kInputNCText, NG, PG_NON_CONNECT_INPUT, "B1.IC6.73", nullptr, nullptr, {"B1.IC6.73"}},
+};
+
 TEST_F(SamplePages, EveryDeviceFamilyIsJudgedWithOkAndNgVerdicts) {
-  cUnitList* all = cUL2File::Load(Backup(FN_ALLRESULTLIST));
+  cUnitList* all = Units(FN_ALLRESULTLIST);
   std::vector<std::string> verdicts;
   for (cULPart* p = all->first->next; p; p = p->next) verdicts.push_back(Verdict(p->unit));
   auto has = [&](const std::string& family, const std::string& judge, const std::string& target) {
@@ -90,33 +152,44 @@
 }
 
 TEST_F(SamplePages, EveryWholeDesignCheckHasSomethingToReport) {
-  cUnitList* all = cUL2File::Load(Backup(FN_ALLRESULTLIST));
-  std::map<std::string, std::string> judged;
+  cUnitList* all = Units(FN_ALLRESULTLIST);
+  std::map<std::string, std::vector<std::string>> judged;  // title: the verdict of each of its records
   for (cULPart* p = all->first->next; p; p = p->next)
-    if (p->unit->Is(R_CATEGORY, ALL)) judged[p->unit->GetData(R_TITLE)] = p->unit->GetData(R_JUDGE);
-  // Each check page names the deliberate fault of the sample that it finds.
-  const struct {
-    const cCheckText* check;
-    const char* judge;
-    const char* page;
-    const char* shows;
-  } checks[] = {
-      {&kGNDMultText, NG, PG_GND_MULT_LIST, "B1.PLL_GND"},     // IC8's PLL ground never tied to GND
-      {&kNCCheckText, Warning, PG_NC_CHECK, "B1.IC1.4"},       // the regulators' NC pins
-      {&kPowShortText, NG, PG_POW_SHORT, "B1.IC9.23"},         // IC9's PLL supply pin on GND
-      {&kIOCheckText, NG, PG_IO_CHECK, nullptr},               // IC4's TDO joined to IC6's TDO
-      {&kInputNCText, NG, PG_NON_CONNECT_INPUT, "B1.IC6.73"},  // IC6's SUSPEND left open
-  };
-  for (const auto& c : checks) {
-    EXPECT_EQ(judged[c.check->title], c.judge) << c.page;
-    const std::string page = ts::ReadText(Data(c.page));
-    if (c.shows) {
-      EXPECT_NE(page.find(std::string(">") + c.shows + "<"), std::string::npos) << c.page;
-    }
-  }
-  cUnitList* ua = cUL2File::Load(Backup(FN_UNITLIST));
-  for (const char* pin : {"B1.IC4.20", "B1.IC6.106"})
-    EXPECT_EQ(ua->SearchUnit(KEY, pin)->GetData(IOStatus), NG_OUTPUT_DUPLICATE) << pin;
+    if (p->unit->Is(R_CATEGORY, ALL)) judged[p->unit->GetData(R_TITLE)].push_back(p->unit->GetData(R_JUDGE));
+  for (const Fault& f : kFaults) {
+    // One record for each check: a second one would hide or repeat the first.
+    EXPECT_EQ(judged[f.check->title], std::vector<std::string>{f.judge}) << f.page;
+    const std::string page = ts::ReadText(Data(f.page));
+    if (f.shows) {
+      EXPECT_NE(page.find(std::string(">") + f.shows + "<"), std::string::npos) << f.page;
+    }
+  }
+}
+
+// The marks are results of their own beside the verdicts and the pages: the
+// saved unit list carries them on the units at fault.
+TEST_F(SamplePages, TheChecksMarkTheUnitsAtFault) {
+  cUnitList* ua = Units(FN_UNITLIST);
+  for (const Fault& f : kFaults)
+    for (const std::string& key : f.units) {
+      const cUnit* u = ua->SearchUnit(KEY, key);
+      EXPECT_FALSE(IsPlaceholder(u)) << key;
+      if (f.mark) {
+        EXPECT_EQ(u->GetData(f.mark), f.value) << key << " " << f.mark;
+      }
+    }
+}
+
+// Whoever follows a fault to its pin finds a page that names the pin.
+TEST_F(SamplePages, ThePinsAtFaultHavePagesThatNameThem) {
+  cUnitList* ua = Units(FN_UNITLIST);
+  for (const Fault& f : kFaults)
+    for (const std::string& key : f.units) {
+      const cUnit* u = ua->SearchUnit(KEY, key);
+      ASSERT_FALSE(IsPlaceholder(u)) << key;
+      if (u->Is(TYPE, Net)) continue;
+      ExpectRows(u, {NAME});
+    }
 }
 
 TEST_F(SamplePages, TheRunEndsNamingTheTopPage) {
@@ -192,35 +265,21 @@
 // ones the not-connected check links to; their pages show their rows as every
 // other pin page does. SUSPEND, left open on purpose, is one of them.
 TEST_F(SamplePages, EveryPinTheNcCheckLinksToShowsItsRows) {
-  cUnitList* ua = cUL2File::Load(Backup(FN_UNITLIST));
+  cUnitList* ua = Units(FN_UNITLIST);
   const std::string nc = ts::ReadText(Data(PG_NC_CHECK));
   const std::string table = nc.substr(nc.find("<table"), nc.find("</table>") - nc.find("<table"));
-  // The value cell of the row of `key`, or "" when the page has no such row.
-  auto cell = [](const std::string& page, const char* key) {
-    const std::string row = std::string("<tr><th>") + key + "</th><td";
-    const size_t at = page.find(row);
-    if (at == std::string::npos) return std::string();
-    const size_t start = page.find('>', at + row.size()) + 1;
-    return page.substr(start, page.find("</td>", start) - start);
-  };
   std::vector<std::string> pins;
   for (cULPart* p = ua->first->next; p; p = p->next) {
     cUnit* u = p->unit;
     if (!u->Is(TYPE, Pin)) continue;
-    const std::string name = u->GetData(Linked).substr(std::string(PH_DATA_DIR).size());
-    if (table.find("Href=" + name + " ") == std::string::npos) continue;
+    if (table.find("Href=" + PageName(u) + " ") == std::string::npos) continue;
     pins.push_back(u->GetData(KEY));
-    const std::string page = ts::ReadText(Data(name));
-    EXPECT_EQ(cell(page, KEY), u->GetData(KEY)) << name;
-    for (const char* key : {NAME, IO, Status, PowStatus, stPOWLOGIC}) {
-      if (!u->Find(key)) continue;
-      EXPECT_EQ(cell(page, key), HtmlEscape(u->GetData(key))) << name << " " << key;
-    }
+    ExpectRows(u, {NAME, IO, Status, PowStatus, stPOWLOGIC});
   }
   EXPECT_NE(std::find(pins.begin(), pins.end(), "B1.IC6.73"), pins.end());
   const std::string suspend = ts::ReadText(Data("EachDevice_B1.IC6.73.html"));
-  EXPECT_EQ(cell(suspend, NAME), XSprtnVI::PIN_SUSPEND);
-  EXPECT_EQ(cell(suspend, IO), In);
+  EXPECT_EQ(RowCell(suspend, NAME), XSprtnVI::PIN_SUSPEND);
+  EXPECT_EQ(RowCell(suspend, IO), In);
 }
 
 // A far pin's NAME that holds a blank stays inside its icon: no piece of it
@@ -254,7 +313,8 @@
   var out = document.createElement('pre');
   out.id = 'probe';
   out.textContent = 'charset=' + document.characterSet + '\nimages=' + images.length +
-      '\nbroken=' + broken.join(' ') + '\nheadings=' + encodeURIComponent(headings.join('|')) + '\n';
+      '\nbroken=' + broken.join(' ') + '\nheadings=' + encodeURIComponent(headings.join('|')) +
+      '\ntext=' + encodeURIComponent(document.body.innerText) + '\n';
   document.body.appendChild(out);
 });
 </script>
@@ -274,7 +334,9 @@
 }
 
 struct Probe {
-  std::string charset, images, broken, headings, failure;
+  std::string charset, images, broken, headings;
+  std::string text;  // what the page shows, as the browser renders it
+  std::string failure;
 };
 
 // Opens a copy of the page, with the probe at its end, beside the page, so
@@ -305,6 +367,7 @@
     if (key == "images") p.images = value;
     if (key == "broken") p.broken = value;
     if (key == "headings") p.headings = PercentDecoded(value);
+    if (key == "text") p.text = PercentDecoded(value);
   }
   return p;
 }
@@ -315,11 +378,16 @@
   const struct {
     std::string page;
     bool pictures;
+    std::vector<std::string> shows;  // keys of the design that the page must show
   } pages[] = {
-      {Html(PG_RESULT), true},                         // the top page with its result icons
-      {Data("EachDevice_B1.IC1.5.html"), true},        // a pin page with its symbol strips
-      {Data(PG_ALL_DEVICE_TOP), false},                // the all-units page
-      {Data(PG_NON_CONNECT_INPUT), true},              // a check page with icons in its table
+      // the top page with its result icons and the connectors
+      {Html(PG_RESULT), true, {"B1.CN1", "B1.CN2", "B1.CN3"}},
+      // a pin page with its symbol strips
+      {Data("EachDevice_B1.IC1.5.html"), true, {"B1.IC1.5"}},
+      // the all-units page
+      {Data(PG_ALL_DEVICE_TOP), false, {}},
+      // a check page with icons in its table and the fault that it finds
+      {Data(PG_NON_CONNECT_INPUT), true, {"B1.IC6.73"}},
   };
   int n = 0;
   for (const auto& pg : pages) {
@@ -330,6 +398,10 @@
     if (pg.pictures) {
       EXPECT_NE(p.images, "0") << pg.page;
     }
+    // The menu and the pictures alone do not make a result page: the keys of
+    // the design stand in the rendered text.
+    for (const std::string& key : pg.shows)
+      EXPECT_NE(p.text.find(key), std::string::npos) << pg.page << " does not show " << key;
     // The side menu's heading reads as Japanese only when the bytes were
     // decoded as the page says.
     EXPECT_NE(p.headings.find(u8"各オブジェクト"), std::string::npos) << pg.page << ": " << p.headings;
